Make Start settle which thread is running and which body it runs. Today GetThreadId can return a hash of the library's thread handle after Start succeeds, and it changes to the kernel's id only once the new thread gets scheduled. In the same window, a SetStartDelegate call replaces the body of a thread that has already been started. When Start returns true, the id should be the one the system's tools show, and the thread should run the delegate that was set when Start was called. A later delegate should apply to the next start. Join and its time-outs must behave as before.

Start currently creates the thread while holding m_lock and stores a placeholder in m_threadId: the std::hash of the std::thread::id, cast to uint32_t. The real id arrives only when Routine gets m_lock and stores platform::CurrentThreadId(). Routine also copies m_start at that moment. So two facts about the run, its id and its body, are decided when the scheduler gets round to the new thread and not when Start succeeds.

The id is the more visible problem. Suppose the kernel gives the new thread the id 4242. A caller that reads GetThreadId straight after Start may get the truncated hash, which matches nothing in the system's tools, and a moment later the same call returns 4242. The caller cannot tell which of the two it received, because both are plain non-zero numbers in the usual case.

The body has the same window. Take a delegate A that is set before Start, and a SetStartDelegate(B) that follows immediately. Both SetStartDelegate and Routine need m_lock once Start has released it, and nothing decides which of them gets it first. If SetStartDelegate wins, the thread that was started for A runs B, and A never runs. With the new code this thread runs A, and B waits for the next Start.

For the body, the remedy is to copy the delegate while Start still holds m_lock. Routine takes only the shared Handle, and the Handle already belongs to exactly one run, so it is the natural place for the copy. The class declaration stays as it is, because Handle is only forward-declared there. SetStartDelegate needs no new logic, just a comment that says which start it affects.

The id cannot be copied in advance, since only the running thread can ask the kernel for it. Start therefore has to wait until the thread has reported it. Setting m_threadId to 0 until the thread reports would be simpler and would remove the misleading hash, but a caller would still have to poll after a successful Start. Waiting costs one scheduling delay per start, which is acceptable for long-lived background threads.

Start waits while it holds m_lock, so the order inside Routine matters. The thread writes handle->threadId and announces itself using only the handle's own mutex, and it does not touch m_lock before that. Start can then wake up, store the event, state, id and handle, and release m_lock. Next, Routine acquires and releases m_lock once before it calls the body. That keeps the present guarantee that the body runs only after Start has stored its state, so a body that reads GetThreadId or GetState finds the values of its own run.

The Handle now has two kinds of waiter: Start, which waits for the announcement, and Join, which waits for the end. I replace the done flag with a stage that only moves forward: created, announced, ended. One condition variable serves both, and each waiter checks whether the stage it wants has been reached. WaitFor contains the infinite and timed waits that Join performs today, so Join becomes a single call and Start uses the same code with platform::kInfinite. A Join with a time-out of 50 ms on a running body still returns false after that time, and an infinite one still returns true at the end.

Failure handling becomes narrower. The try block now covers only the creation and detaching of the thread, which is where std::system_error is expected. If creation fails, Start returns false before it has changed the stop event, the state or the id, and the Handle releases its copy of the delegate when it goes away. Once the thread exists, no path reports failure for a thread that is in fact running.

The delegate's lifetime needs care, because a joiner may keep the Handle for a while after the thread has ended. Routine already resets its local copy before it marks the object idle, and I keep that order with handle->start.Reset(). A joiner's reference therefore never prolongs the callable's life. After the idle state is stored, the object itself may be gone, so the last step still touches only the handle.

There are two effects that a caller can notice. Start returns slightly later, because the new thread must have run far enough to announce itself, and other calls that need m_lock wait for that time too. Also, a very short body may finish before the caller reads GetThreadId, and the result is then 0, as it is today after a run ends. The promise is that the hash never appears, not that the id outlives the thread.

A test should have a body record platform::CurrentThreadId() and then wait on GetStopEvent(). The value that GetThreadId returns immediately after Start must equal the recorded one once the body has written it. A second test should set A, start, set B at once, then stop and join, and check that only A ran; another Start should then run B. Both are worth repeating in a loop, since the present code fails them only under some schedules. A timed Join that expires while the body waits, followed by RequestStop and an infinite Join, covers the shared wait.

@@ -7,12 +7,36 @@
 
 #include "platform/ThreadId.h"
 
-// What a joiner waits on; shared between the thread and every Join, so that
+// One run of the thread. Start, the thread and every Join share it, so that
 // the thread dropping its own reference never pulls it from under a waiter.
 struct CThreading::Handle {
+  enum class Stage { kCreated, kAnnounced, kEnded };
+
+  explicit Handle(const ThreadStartDelegate& body) : start(body) {}
+
+  // Called by the thread itself; stages only move forward.
+  void Advance(Stage next) {
+    std::lock_guard<std::mutex> guard(lock);
+    stage = next;
+    changed.notify_all();
+  }
+
+  // True once the stage is reached, false when the time-out passes first.
+  bool WaitFor(Stage wanted, uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> guard(lock);
+    const auto reached = [&] { return stage >= wanted; };
+    if (timeoutMs == platform::kInfinite) {
+      changed.wait(guard, reached);
+      return true;
+    }
+    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), reached);
+  }
+
   std::mutex lock;
-  std::condition_variable ended;
-  bool done = false;
+  std::condition_variable changed;
+  Stage stage = Stage::kCreated;
+  uint32_t threadId = 0;      // written by the thread before kAnnounced
+  ThreadStartDelegate start;  // the body, fixed when Start is called
 };
 
 CThreading::CThreading() = default;
@@ -26,6 +50,7 @@
   }
 }
 
+// Applies to the next Start; a thread already started keeps its own body.
 void CThreading::SetStartDelegate(const ThreadStartDelegate& start) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_start = start;
@@ -39,31 +64,30 @@
 bool CThreading::Start() {
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_handle) return false;
-  auto handle = std::make_shared<Handle>();
+  auto handle = std::make_shared<Handle>(m_start);
   try {
-    // The new thread first takes m_lock, so it runs only after the handle,
-    // id and state below are stored.
-    std::thread thread(&CThreading::Routine, this, handle);
-    m_stopEvent.Reset();
-    m_state = kStateRunning;
-    m_threadId = static_cast<uint32_t>(std::hash<std::thread::id>{}(thread.get_id()));
-    m_handle = std::move(handle);
-    thread.detach();
+    std::thread(&CThreading::Routine, this, handle).detach();
   } catch (const std::system_error&) {
     return false;
   }
+  // The thread announces itself before it takes m_lock, so waiting here with
+  // the lock held is safe; its body runs only after the handle, id and state
+  // below are stored.
+  handle->WaitFor(Handle::Stage::kAnnounced, platform::kInfinite);
+  m_stopEvent.Reset();
+  m_state = kStateRunning;
+  m_threadId = handle->threadId;
+  m_handle = std::move(handle);
   return true;
 }
 
 void CThreading::Routine(std::shared_ptr<Handle> handle) {
-  ThreadStartDelegate start;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_threadId = platform::CurrentThreadId();
-    start = m_start;
-  }
-  const uint32_t result = start ? start(this) : 0;
-  start.Reset();
+  handle->threadId = platform::CurrentThreadId();
+  handle->Advance(Handle::Stage::kAnnounced);
+  // Start holds m_lock until it has stored the state of this run.
+  { std::lock_guard<std::mutex> guard(m_lock); }
+  const uint32_t result = handle->start ? handle->start(this) : 0;
+  handle->start.Reset();
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_exitCode = result;
@@ -72,9 +96,7 @@
     m_state = kStateIdle;
   }
   // From here on the object may already be gone: touch only the handle.
-  std::lock_guard<std::mutex> guard(handle->lock);
-  handle->done = true;
-  handle->ended.notify_all();
+  handle->Advance(Handle::Stage::kEnded);
 }
 
 void CThreading::RequestStop() {
@@ -91,10 +113,5 @@
     handle = m_handle;
   }
   if (!handle) return true;
-  std::unique_lock<std::mutex> lock(handle->lock);
-  if (timeoutMs == platform::kInfinite) {
-    handle->ended.wait(lock, [&] { return handle->done; });
-    return true;
-  }
-  return handle->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return handle->done; });
+  return handle->WaitFor(Handle::Stage::kEnded, timeoutMs);
 }
